The shortwave schedule fuzz target never checks the minutes until a broadcast starts or ends, nor the filters that show what starts or ends soon. A wrong count around midnight would go unnoticed. For each moment tried, the minutes the table gives should fit the entry's own times and its on-air mark, and each of the two filters should show as many rows as those minutes imply.

After setting a moment, the loop in LLVMFuzzerTestOneInput tries one filter: the text "a", the SW band and on-air rows only. It requires that proxy.rowCount() does not exceed onAir, then goes back to the default filter. ScheduleFilter also has startingWithin and endingWithin, and this filter leaves both at 0, which means any. The model's minutesToStart and minutesToEnd answer the same questions row by row. Their arithmetic has to carry a broadcast over midnight, so random schedule lines are a good way to test it.

I want one helper, checkSoon, that walks the rows, checks both numbers and counts the rows each filter should keep. The loop then needs a single call before the filter is reset. I considered extending the existing filter with the two fields, but all conditions of a ScheduleFilter must hold together. The text and band would then hide most rows, and only an upper bound could be tested. Setting one field at a time, with everything else at its default, allows an exact comparison of row counts.

The expected values come from the entry's times, not from a second copy of the day rule. A start must be -1 or lie in 1 to SoonMinutes, and the minute it leads to, modulo 1440, must be startMinute(). For the end, a row marked on air must give at least 1, and any other row must give -1. The end reached must match endMinute() modulo 1440, because endMinute() runs past 1440 for a broadcast over midnight. The modulo alone would accept an answer that is a whole day too long, so the minutes left must also not exceed the length of the broadcast.

Take a broadcast from 23:00 to 01:00, which is 1380 to 1500, on air at 00:30. The correct answer is 30: 30 + 30 gives 60, and 1500 % 1440 is also 60. If the model forgot that the broadcast began yesterday and answered 1470, the present lines would say nothing. In the new check the modulo still gives 60, but 1470 exceeds the length of 120 and the target aborts. At 23:59, an entry that starts at 00:10 the next day should give 11, since (1439 + 11) % 1440 is 10. An answer of 10 would lead to minute 9 and fail.

The horizon of 60 stays within the one-day maximum that minutesToStart allows, and both filters include their upper limit, so the count for endingWithin uses toEnd <= SoonMinutes. I do not assert that a refused row never starts soon, because that depends on the model's own day test, which still has to be checked. The reset to the default filter follows the new call, so it also clears endingWithin before the next moment. The fuzz target is itself the test here, and seeds with broadcasts that cross midnight would probably reach these checks fastest.

@@ -98,6 +98,43 @@
         if (keys.contains(key)) fail(QStringLiteral("the same memory twice: ") + programme);
         keys.insert(key);
     }
+}
+
+// How far ahead the filters below look. From 23:59 an hour reaches into the next day, from 00:30
+// it stays inside the day.
+constexpr int SoonMinutes = 60;
+
+// The minutes to each row's start and end, counted from the model's minute of the day, and the two
+// filters that go by them.
+void checkSoon(const ShortwaveTableModel& model, ScheduleFilterProxy& proxy, int minute) {
+    int starting = 0;
+    int ending = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ShortwaveLine& line = model.line(row);
+        const QString where = QStringLiteral("line %1: ").arg(line.lineNumber());
+        const int toStart = model.minutesToStart(row, SoonMinutes);
+        if (toStart != -1 && (toStart < 1 || toStart > SoonMinutes ||
+                              (minute + toStart) % 1440 != line.startMinute()))
+            fail(where + QStringLiteral("%1 minutes to the start").arg(toStart));
+        const int toEnd = model.minutesToEnd(row);
+        if (model.isOnAir(row) ? toEnd < 1 : toEnd != -1)
+            fail(where + QStringLiteral("the minutes to the end differ from the mark"));
+        // The length is tested too: an answer a whole day too long leads to the same minute.
+        if (toEnd != -1 && (toEnd > line.endMinute() - line.startMinute() ||
+                            (minute + toEnd) % 1440 != line.endMinute() % 1440))
+            fail(where + QStringLiteral("%1 minutes to the end").arg(toEnd));
+        starting += toStart != -1;
+        ending += toEnd != -1 && toEnd <= SoonMinutes;
+    }
+    // One condition at a time, so the rows shown must be exactly those counted.
+    ScheduleFilter filter;
+    filter.startingWithin = SoonMinutes;
+    proxy.setFilter(filter);
+    if (proxy.rowCount() != starting) fail(QStringLiteral("the filter of what starts soon"));
+    filter.startingWithin = 0;
+    filter.endingWithin = SoonMinutes;
+    proxy.setFilter(filter);
+    if (proxy.rowCount() != ending) fail(QStringLiteral("the filter of what ends soon"));
 }
 
 }  // namespace
@@ -153,6 +190,7 @@
         // never raise them above the count.
         proxy.setFilter({QStringLiteral("a"), {}, {}, ScheduleBand::SW, true});
         if (proxy.rowCount() > onAir) fail(QStringLiteral("the filter shows more than is on air"));
+        checkSoon(model, proxy, moment.time().hour() * 60 + moment.time().minute());
         // Back to the default filter, so the next moment is set on a model whose proxy starts out
         // unfiltered.
         proxy.setFilter({});
